The canvas's postscript command prints every item in the chosen area that isn't hidden and can produce PostScript. A script that wants just a chart, without the grid or the selection handles around it, has to hide the other items first and show them again afterwards. Please add a -tag option that takes a tag or id, as the other canvas commands do, and limits the document to the matching items. The page area stays as the other options set it. An empty value means no limit, a tag that matches nothing gives an empty page, and a malformed tag expression must fail before an output file is opened.

Apart from the test for hidden items, the choice of items sits in one condition in EmitItems. An item is passed over when it carries ITEM_DELETED, when Intersects says that it lies outside the area, or when its type has no postscriptProc. None of these can be steered by a tag, so the area is the only selection that the options give a caller. Two overlapping items therefore cannot be separated by the options when the area includes their overlap.

Take a canvas with three visible items inside the area: item 1 tagged grid, and items 2 and 3 tagged chart. Today the condition lets all three through, and the option table has no row for a tag, so the parser probably refuses the word -tag. With the new option, -tag chart keeps the ids 2 and 3, and the condition passes over item 1. Without the option the result is the same three items as today.

The canvas already has a tag language, and its internal header declares QoTagSearchScan, QoTagSearchFirst, QoTagSearchNext and QoTagSearchDestroy for it. I want to use these and not compare tags by hand in the loop. A hand-written comparison would understand plain tags only, while a user expects ids and tag expressions to work as they do in the other subcommands. It also spares me a second option for leaving items out, because the tag language probably has a negation for that.

The main design question is when to resolve the tag. Evaluating it for each item during the walk looks simpler, but the items are walked twice, and an item's procedure can run scripts. A script started in the prepass could retag an item, and the second pass would then write an item whose font was never collected. I therefore resolve the tag once, before either pass, and keep the ids of the matching items.

Keeping ids is also safer than keeping item pointers. A script can delete an item while the command runs, and a stored pointer could then refer to freed memory. With a table of ids, EmitItems still walks the live display list and only asks whether the current item's id is in the table. It follows that an item created by a script during the run is not in the table and is not printed when -tag is in force.

The table uses KEL_ONE_WORD_KEYS with the id cast through intptr_t. A lookup then takes roughly constant time per item, so a large canvas does not pay for a linear search at each step. The display list also keeps deciding the stacking order, because the table answers membership and is never iterated.

Next comes the place for the new state. The job record is declared in a header that the image code shares, and I don't want to widen that for something that concerns only the choice of items. A variable at file scope would be wrong too, since a postscript command can be started from an item's script while another one is still running. The state has to live on the stack of its own command, as the job does.

So I wrap the job in a local record, PsRun, with the job as its first member, followed by the tag string and the table of ids. Because the job is at offset 0, the offsets that OFF computes from PsJob remain right when the parser is handed the address of the run. The row for -tag takes its offset from PsRun directly. In QoCanvPostscriptCmd a reference named job lets the remaining statements stay as they are.

EmitItems keeps its parameters. It receives the job, and IsChosen gets from there to the run by a cast, which is valid because the job is the first member of a standard-layout record. The condition is that every job passed to it is part of a PsRun, and QoCanvPostscriptCmd creates it that way. I state this at RunOf, so that nobody later passes a bare PsJob.

The order of the steps matters for errors. SetUpPage is where the output is opened, and opening a file for writing empties it. If the tag were resolved after that, -file out.ps together with a malformed expression would destroy an existing out.ps and then fail. ChooseItems therefore runs between the option parsing and SetUpPage, and a failure there skips SetUpPage and goes on to the shared clean-up.

QoTagSearchScan takes no interpreter argument, so its message probably goes into the result of the canvas's own interpreter. That should be the interpreter running the command, but it still has to be checked with a malformed expression. ChooseItems only passes the code on. It destroys the search whenever one was allocated, also after a failed scan, and it drops its reference to the tag object on both paths.

Two values need a decision. An empty string counts as not given, and zeroing the run makes an absent option NULL, so both lead IsChosen to return true. A tag that no item carries is different: the table stays empty, IsChosen returns false throughout, and the result is a valid page without items. I prefer that to an error, since an area that holds no items gives the same kind of page.

The clean-up grows by one call. The tag string is an ordinary QO_CONFIG_STRING option in the same table, so the existing Qo_FreeOptions call releases it, provided that it gets the address of the run. The table of ids is initialised directly after the zeroing, so deleting it at the end is safe even if the option parsing fails. The comment above EmitItems says that it emits every item of the area, which stops being true and has to change.

A test should pin down that -tag chart writes the chart items in stacking order and leaves out the grid item, and that an id works as well as a tag. It should check that a font used only by an omitted item does not appear in the header, because the condition applies to the prepass too. Further cases are the empty value, which must give the items of a plain call, a tag without matches, and a malformed expression with -file naming an existing file, whose contents must survive. A script that retags an item during the prepass would cover the early choice of ids.

@@ -15,13 +15,29 @@
 // Turns a rectangular area of a canvas into a one-page PostScript document. One PsJob holds the
 // state of a run: it lives on the stack of QoCanvPostscriptCmd and hangs from the canvas's psInfo,
 // where the helpers that item procedures call back into can find it. The options fill the job,
-// SetUpPage derives the area, scale and output from them, and EmitItems then walks the items
-// twice, because the header has to name the fonts before the items that use them are written. Text
-// is built up in the interpreter's result, and Flush moves it out piece by piece to a channel or
-// to the job's own string.
+// ChooseItems looks up the items that -tag names, SetUpPage derives the area, scale and output,
+// and EmitItems then walks the items twice, because the header has to name the fonts before the
+// items that use them are written. Text is built up in the interpreter's result, and Flush moves
+// it out piece by piece to a channel or to the job's own string.
 typedef struct Qo_PostscriptInfo_ PsJob;
 
-// Gives the byte offset of a job field, through which the option parser writes into the job.
+// The job together with the state that only the choice of items needs; the image code, which shares
+// the job's declaration, has no use for it. Each command has its own, so a postscript command
+// started from an item's script chooses its items independently of the outer one.
+struct PsRun {
+    // Must stay the first member: the option table counts the job's offsets from the start of the
+    // run, and RunOf turns a pointer to the job back into one to the run.
+    PsJob job;
+    // The value of -tag, a tag or id as in the other canvas commands; NULL or empty means that the
+    // items are not limited.
+    char *tag;
+    // The ids of the items that -tag names, as one-word keys. Only the keys matter; no values are
+    // stored.
+    Kel_HashTable chosen;
+};
+
+// Gives the byte offset of a job field, through which the option parser writes into the run. It is
+// the same in the run as in the job, because the job comes first there.
 #define OFF(field) ((int)offsetof(PsJob, field))
 // The same table parses the options and later frees the strings they stored, so a string option
 // added here is released by the existing Qo_FreeOptions call. Starting values are put into the job
@@ -40,6 +56,7 @@
     {QO_CONFIG_STRING, "-pagey", NULL, NULL, "", OFF(pageYString), 0, NULL},
     {QO_CONFIG_BOOLEAN, "-prolog", NULL, NULL, "", OFF(prolog), 0, NULL},
     {QO_CONFIG_BOOLEAN, "-rotate", NULL, NULL, "", OFF(rotate), 0, NULL},
+    {QO_CONFIG_STRING, "-tag", NULL, NULL, "", (int)offsetof(PsRun, tag), 0, NULL},
     {QO_CONFIG_PIXELS, "-width", NULL, NULL, "", OFF(width), 0, NULL},
     {QO_CONFIG_PIXELS, "-x", NULL, NULL, "", OFF(x), 0, NULL},
     {QO_CONFIG_PIXELS, "-y", NULL, NULL, "", OFF(y), 0, NULL},
@@ -260,6 +277,54 @@
            itemPtr->y2 >= job->y;
 }
 
+// Valid only for a job that is part of a PsRun, as the one of QoCanvPostscriptCmd is.
+PsRun *RunOf(PsJob *job) {
+    return (PsRun *)job;
+}
+
+// An empty value counts as not given, as with the other string options.
+bool HasTag(const PsRun *run) {
+    return run->tag != NULL && *run->tag != '\0';
+}
+
+// Resolves -tag once, before either pass, and keeps the ids of the matching items. An item's
+// procedure can run scripts, and those can change tags, or add and delete items. With the ids
+// settled beforehand both passes choose alike, so the header names the fonts of the items that are
+// written, and no pointer to an item is held that a script could make invalid. A tag that matches
+// nothing is no error: the table stays empty, and so does the page.
+int ChooseItems(QoCanvas *canvasPtr, PsRun *run) {
+    if (!HasTag(run)) {
+        return KEL_OK;
+    }
+    Kel_Obj *tagObj = Kel_NewStringObj(run->tag, -1);
+    Kel_IncrRefCount(tagObj);
+    TagSearch *searchPtr = NULL;
+    int code = QoTagSearchScan(canvasPtr, tagObj, &searchPtr);
+    if (code == KEL_OK) {
+        for (Qo_Item *itemPtr = QoTagSearchFirst(searchPtr); itemPtr != NULL;
+             itemPtr = QoTagSearchNext(searchPtr)) {
+            int isNew;
+            Kel_CreateHashEntry(&run->chosen, (intptr_t)itemPtr->id, &isNew);
+        }
+    }
+    // A scan that fails may have allocated the search already.
+    if (searchPtr != NULL) {
+        QoTagSearchDestroy(searchPtr);
+    }
+    Kel_DecrRefCount(tagObj);
+    return code;
+}
+
+// Without -tag every item is chosen. With it, an item that a script creates during the run is not,
+// since its id can't be in the table.
+bool IsChosen(const Qo_Item *itemPtr, PsJob *job) {
+    PsRun *run = RunOf(job);
+    if (!HasTag(run)) {
+        return true;
+    }
+    return Kel_FindHashEntry(&run->chosen, (intptr_t)itemPtr->id) != NULL;
+}
+
 // Returns the error code itself, so a caller can report and leave in one statement.
 int BadArea(Kel_Interp *interp, const char *which) {
     Kel_AppendResult(interp, "bad ", which, ": must be at least 1 pixel", (char *)NULL);
@@ -524,7 +589,8 @@
     return OpenOutput(interp, job);
 }
 
-/* Emits every item of the area; the prepass only collects the fonts. */
+/* Emits the items of the area, limited to those that -tag names when it is given; the prepass
+ * only collects the fonts. */
 int EmitItems(Kel_Interp *interp, QoCanvas *canvasPtr, PsJob *job) {
     Qo_Canvas canvas = (Qo_Canvas)canvasPtr;
     for (Qo_Item *itemPtr = canvasPtr->firstItemPtr; itemPtr != NULL;
@@ -535,7 +601,10 @@
             Kel_SetResult(interp, (char *)"canvas was destroyed", KEL_STATIC);
             return KEL_ERROR;
         }
+        // The choice by tag holds in the prepass too, so that the header names no font that just
+        // an omitted item uses.
         if ((itemPtr->redraw_flags & ITEM_DELETED) || !Intersects(itemPtr, job) ||
+            !IsChosen(itemPtr, job) ||
             itemPtr->typePtr->postscriptProc == NULL) {
             continue;
         }
@@ -592,10 +661,14 @@
 // options, the file, the font table and psInfo would be left behind.
 int QoCanvPostscriptCmd(QoCanvas *canvasPtr, Kel_Interp *interp, int objc,
                         Kel_Obj *const objv[]) {
-    PsJob job;
+    PsRun run;
     // Zeroing makes each string option and the channel NULL, which the code below reads as not
     // given.
-    memset(&job, 0, sizeof(job));
+    memset(&run, 0, sizeof(run));
+    // Set up before anything can fail, since the clean-up deletes the table in every case.
+    Kel_InitHashTable(&run.chosen, KEL_ONE_WORD_KEYS);
+    // Most steps need just the job; only the option calls and ChooseItems take the whole run.
+    PsJob &job = run.job;
     job.x = canvasPtr->xOrigin;
     job.y = canvasPtr->yOrigin;
     job.width = job.height = -1;
@@ -622,8 +695,13 @@
     // The first two words are not options, hence the offset of 2. The flags allow the words to be
     // passed as objects.
     int code = Qo_ConfigureWidget(interp, canvasPtr->qowin, psConfigSpecs, objc - 2,
-                                  (const char **)(objv + 2), (char *)&job,
+                                  (const char **)(objv + 2), (char *)&run,
                                   QO_CONFIG_ARGV_ONLY | QO_CONFIG_OBJS);
+    if (code == KEL_OK) {
+        // Comes before SetUpPage, which opens the output: a malformed tag expression must not
+        // empty an existing file.
+        code = ChooseItems(canvasPtr, &run);
+    }
     if (code == KEL_OK) {
         code = SetUpPage(interp, canvasPtr, &job, &deltaX, &deltaY);
         // Noted now because the file name is freed before the channel is closed. It is true just
@@ -671,7 +749,8 @@
         Kel_DStringResult(interp, &job.output);
     }
     Kel_DStringFree(&job.output);
-    Qo_FreeOptions(psConfigSpecs, (char *)&job, display, 0);
+    Qo_FreeOptions(psConfigSpecs, (char *)&run, display, 0);
+    Kel_DeleteHashTable(&run.chosen);
     if (fileChannel) {
         // After an earlier failure the close gets no interpreter, so that its own message can't
         // replace the first one. After success, a failed close turns the whole command into an
